In the scalar and batch ray digests, a test that misses adds the values that the preceding test left behind. A change in the fast or plane test can therefore alter the watertight or disc digest. Those digests should depend on their own test's results, even though their values may change.

In `Intersections`, one `hit` is passed first to the fast `IntersectTriangle` and then to the watertight one, and one `t` is passed to `IntersectPlane` and then to `IntersectDisc`. These functions write their result for a hit and leave it alone for a miss. When the second test misses, its digest part receives the numbers of the first. `Batches` has the same pattern, because `t`, `u`, `v` and `bits` are created once and serve both the plain ray and the `tWatertightRay`. I infer that `IntersectTriangles` also leaves the entries of missed triangles alone, so stale values probably leak there too. A digest should point to the routine that changed, and this sharing makes it point to the wrong one.

Take a triangle that the fast test hits at t = 3 and the watertight test misses. Today "watertight-triangle" gets false and then 3 with the fast weights; afterwards it gets false and three zeros. For the disc, take a ray from (0, 0, 0) along (0, 0, 1), `a` = (0, 0, 1), a plane offset of -2 and bounds of 0 and 100. The plane is hit at t = 2. If the disc's radius is then drawn as -1, the disc is a miss, yet "disc" gets 2 today. Afterwards it gets 0.

I give each test outputs that start at zero, rather than adding the numbers for hits alone. Adding them after a miss still shows whether a routine writes something nonzero when it should not, and I want to keep that check. In `Batches`, declaring the arrays inside the lambda achieves this for both ray kinds. `hit` still has to feed `GetHitDifferentials` later, so I copy the watertight result into it when there is one. It then holds what it holds today, and the differentials receive the same t. The order in which random numbers are drawn also stays as it is in these places.

The digests of "watertight-triangle" and "disc" change wherever a stale value was added, and "watertight" in the batches probably does too. If reference values are recorded for them, they have to be taken again, which still has to be checked. The packet tests are outside this change. The case to pin down is a hit followed by a miss, where the second part must receive zeros.

@@ -81,18 +81,25 @@
             // drawn.
             T const tNear = work.OneIn(2) ? T{0} : work.Number<T>(rarity);
             T const tFar = work.OneIn(2) ? T{100} : work.Number<T>(rarity);
-            // One hit is shared: the watertight test overwrites it, and its t later feeds
-            // GetHitDifferentials.
+            // A miss writes nothing, so each test starts from zeros: otherwise it would add what the
+            // test before it found.
             tTriangleHit<T> hit{};
             digests["triangle"].Add(IntersectTriangle(ray, a, b, c, tNear, tFar, hit));
             digests["triangle"].Add(hit.t, hit.u, hit.v);
-            digests["watertight-triangle"].Add(IntersectTriangle(tWatertightRay<T>(ray), a, b, c, tNear, tFar, hit));
-            digests["watertight-triangle"].Add(hit.t, hit.u, hit.v);
+            tTriangleHit<T> watertight{};
+            bool const isMet = IntersectTriangle(tWatertightRay<T>(ray), a, b, c, tNear, tFar, watertight);
+            digests["watertight-triangle"].Add(isMet);
+            digests["watertight-triangle"].Add(watertight.t, watertight.u, watertight.v);
+            // The t of hit later feeds GetHitDifferentials: the watertight one where there is one,
+            // else that of the fast test.
+            if (isMet)
+                hit = watertight;
 
             T t{}, u{}, v{};
             tPlane<T> const plane(a, work.Number<T>(rarity));
             digests["plane"].Add(IntersectPlane(ray, plane, tNear, tFar, t));
             digests["plane"].Add(t);
+            t = T{0};
             digests["disc"].Add(IntersectDisc(ray, a, b, work.Number<T>(rarity), tNear, tFar, t));
             digests["disc"].Add(t);
             digests["barycentric"].Add(GetBarycentric(ray.origin, a, b, c, u, v));
@@ -154,12 +161,12 @@
                 b.push_back(corners.b);
                 c.push_back(corners.c);
             }
-            std::vector<T> t(length), u(length), v(length);
-            std::vector<std::uint64_t> bits(GetBitWords(length));
             auto const add = [&](Digest& digest, auto const& from)
             {
-                // One set of output arrays serves both ray kinds; the return value, each
-                // triangle's t, u and v, then every bit word are added.
+                // Each ray kind has output arrays of its own, which start as zeros; the return
+                // value, each triangle's t, u and v, then every bit word are added.
+                std::vector<T> t(length), u(length), v(length);
+                std::vector<std::uint64_t> bits(GetBitWords(length));
                 digest.Add(IntersectTriangles(from, a, b, c, 0, 100, t, u, v, bits));
                 for (std::size_t i = 0; i < length; ++i)
                     digest.Add(t[i], u[i], v[i]);
